The lookup table that BuildIndex sets up to keep removed-sheet lookups fast is tested only where no sheet is gone. Check that indexed lookups find the same sheets and rewrite the sheet-reference formulas the same way, so the fast path can be relied on.

DropRemovedSheetReferences has to decide for each name in a formula whether it is a sheet or a table that is gone, and a large workbook probably repeats that for many cell formulas. TRemovedSheets offers BuildIndex for this, so that names are looked up through a table with upper-cased keys. The test for gone sheets, however, uses the result of Removed() as it stands and never calls BuildIndex. The table test does call it, but there Gone is {false, false}, so no indexed sheet lookup ever meets a sheet that is gone.

This matters because the fast path can fail without a sign. If the index missed a sheet because of letter case, or gave a wrong position, the formula would keep a dead reference or lose a good one, and the present checks would still pass. This is a test file, so what it can do for the hot path is pin its results; I make nothing faster here. I avoid a timing check, because it would depend on the machine and say nothing about correctness. Running the existing cases table a second time is better than writing a second list of formulas, since both kinds of lookup are then held to the same expected texts.

With the present lines, SUM(Gone:Unknown!A1) is expected to become SUM(#REF!) only for the object without an index. With the new lines the indexed copy must give SUM(#REF!) too, and a failure message starts with "indexed: " to show which run broke. I also compare IndexOf directly between the two objects for names in mixed case. Two fixed answers, 3 for "my sheet" and -1 for "Gone2", make sure that the two objects do not merely agree on a wrong result.

In the table test, the sheet Data and the table TData have similar names, which makes it a good place to check that sheets and tables are kept apart. After BuildIndex, TableGone must accept "TDATA" and refuse "Data", while IndexOf must give 1 for "OTHER" and -1 for "TData". The existing loop without an index stays, because an object on which BuildIndex was never called must keep working. All of these expectations follow from the declared contract, namely that letter case is ignored and that an absent sheet gives -1, so no other code has to change.

@@ -46,6 +46,16 @@
       {"IFERROR(Gone!A1,\"none\")", "IFERROR(#REF!,\"none\")"},
   };
   const TRemovedSheets removed = Removed();
+  // After BuildIndex the names are looked up through a table: it finds the
+  // same sheets, letter case ignored, and the formulas come out the same.
+  TRemovedSheets indexed = Removed();
+  indexed.BuildIndex();
+  for (const char* name : {"A", "gone", "b", "MY SHEET", "C", "last", "Gone2", "Unknown"})
+    EXPECT_EQ(indexed.IndexOf(name), removed.IndexOf(name)) << name;
+  EXPECT_EQ(indexed.IndexOf("my sheet"), 3);
+  EXPECT_EQ(indexed.IndexOf("Gone2"), -1);
+  for (const auto& c : cases)
+    EXPECT_EQ(DropRemovedSheetReferences(c.Formula, indexed), c.Want) << "indexed: " << c.Formula;
   for (const auto& c : cases) EXPECT_EQ(DropRemovedSheetReferences(c.Formula, removed), c.Want) << c.Formula;
   // A remaining sheet whose name must be quoted is quoted.
   TRemovedSheets spaced;
@@ -64,6 +74,13 @@
   removed.Gone = {false, false};
   removed.Tables = {"TData", "Sales.2024"};
   removed.BuildIndex();
+  // Sheets and tables are looked up apart from each other.
+  EXPECT_TRUE(removed.TableGone("TDATA"));
+  EXPECT_TRUE(removed.TableGone("sales.2024"));
+  EXPECT_FALSE(removed.TableGone("Data"));
+  EXPECT_FALSE(removed.TableGone("TData2"));
+  EXPECT_EQ(removed.IndexOf("OTHER"), 1);
+  EXPECT_EQ(removed.IndexOf("TData"), -1);
   const struct {
     const char* Formula;
     const char* Want;
